The text summary that the demo engine prints at start does not account for everything in its snapshot. It says nothing about inherited QT_* variables, although a launcher's own window settings are not meant to reach the game. A game server or remembered login that is set but empty, or a working folder that could not be read, leaves a label with nothing after it. The summary should name inherited toolkit variables in a readable, stable form when there are any, and put words where those values are empty today. Other summaries should read as they do now.

The summary is what a person sees first when the demo engine starts, because main.cpp writes it to std::cout. Today it is one concatenated expression with four labelled values: the game server, the play cookie, the remembered login and the working folder. fromProcess also fills toolkitVariables from toolkitVariableNames, but summary never reads that field. A launcher that leaks its own QT_* settings into the engine therefore produces the same text as one that does not, and the one reader who could notice the leak at a glance gets no hint of it.

The second gap is in the values that summary does print. orNotSet returns "(not set)" for nullopt and otherwise the string itself, so FZW_GAMESERVER set to an empty string gives the game server label followed by nothing. persistCookie goes through the same function and behaves the same way. workingDirectory is appended directly, and the comment in fromProcess says that a folder that cannot be read arrives as an empty path, so that line can end after its label too. A reader cannot tell such a line from a fault in the printing.

I treat these as one need: the summary should say something definite about what the snapshot holds. For an empty variable I want "(empty)", which stays distinct from "(not set)", because the snapshot deliberately keeps the two cases apart. For an empty working directory I want "(unknown)". That string does not claim a reason, since the error code is not kept and the folder may have been deleted or may simply be inaccessible.

The words belong in the text output and not in the fields. If fromProcess stored "(unknown)" in workingDirectory, every other reader of the field would receive a made-up path, and the JSON record probably reads that same field. The same argument keeps "(empty)" inside orNotSet, which only formats a value for display. The snapshot stays a plain copy of what the process was handed, and the comment in fromProcess only gains a remark about how summary shows the empty path.

For the toolkit variables I considered a line that is always present, with "(none)" when the list is empty. I prefer to print the line only when there is something to report. Inherited toolkit variables are the exception, and a line that appears only then draws the eye. It also means that a launch with filled values and no such variables gives exactly the text it gives today, which matters to anything that compares the output as a whole.

The names come from the environment block in whatever order that block has, and that order can differ between two launches with the same settings. For a person comparing two terminals a sorted list is easier to read. I do not want to sort in toolkitVariableNames, though, because that would reorder the field for its other readers, and tests probably look at the names through the record. So the helper that formats the list takes its vector by value and sorts that copy. A short comment above toolkitVariableNames notes that the field keeps the environment's order.

A desktop session can carry quite a few of these variables, and joining them all on one line would leave the terminal to break them at arbitrary places. I wrap the list at 80 columns and start each continuation line at column 20, under the first name. The existing labels are all padded by hand so that their values start after 20 characters. The wrapping code needs that number as well, so I make it a constant and build each line through one small function that pads the label. Otherwise the padding inside the string literals and the indentation of the continuation lines could drift apart.

The padding has to reproduce the present layout exactly. The longest present label, "remembered login", takes 19 characters with its two leading spaces and its colon, so one space brings it to 20, as it does now. "toolkit settings" has the same length and fits without moving the column. "game server" takes 14 characters with spaces and colon and gets six spaces, again as today. The function always leaves at least one space, so a longer label added later would push its own value to the right and would not run into it.

Take a snapshot with an empty gameServer, a readable folder and toolkitVariables holding QT_SCALE_FACTOR and then QT_QPA_PLATFORM. Under the present lines the game server line is its label with trailing spaces, and neither variable appears. Under the new lines that line ends in "(empty)", and a last line reads "toolkit settings: QT_QPA_PLATFORM, QT_SCALE_FACTOR", indented by two spaces like the others.

Wrapping is where an off-by-one error would hide, so I check it with numbers. Add QT_AUTO_SCREEN_SCALE_FACTOR to those two names, and it sorts first. Its 27 characters and a comma bring the column from 20 to 48. A space and "QT_QPA_PLATFORM," bring it to 65. A space and the 15 characters of QT_SCALE_FACTOR would reach 81, which is more than 80, so that name moves to a continuation line. The comma counts as part of the name before it, so it cannot be the character that overruns the width. A single name too long for the width still gets printed whole on its own line, because cutting it would make it useless for finding the setting.

The play cookie line does not change in substance. summary still takes it from shownCookie and passes the result through as a value, so the shortened form remains the only one that the summary prints. engine_window.cpp shows the result of shownCookie in a label as well, which is one more reason to leave that function alone and not to route the cookie through orNotSet.

A test can build an EngineEnvironment directly, because its fields are public, and compare the result of summary. It should pin down the unchanged text for a snapshot with filled values and an empty toolkitVariables, "(empty)" against "(not set)" for gameServer and persistCookie, and "(unknown)" for an empty workingDirectory. The three names above, given unsorted, should cover both the order and the break before QT_SCALE_FACTOR. It is also worth checking that toolkitVariables itself still has its original order after the call. The only new dependency is the standard algorithm header, for std::sort and std::max.

@@ -3,6 +3,7 @@
  * for tests. fromProcess fills the fields from the environment and the working directory, and the
  * other methods read those fields, so later changes to the environment do not show. Neither output
  * holds the play cookie whole: summary goes through shownCookie, recordLine through cookieDigest.
+ * summary puts words in place of empty values and names the inherited toolkit variables, if any.
  */
 #include "engine_environment.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,10 @@
 // At 15 characters only the length is shown; at 16 the first four appear, a quarter of the cookie
 // at most.
 constexpr std::size_t kShortestShown = 16;
+// The values of the summary start after this many characters, behind the padded labels.
+constexpr std::size_t kValueColumn = 20;
+// The list of toolkit variables in the summary is wrapped to stay within this many characters.
+constexpr std::size_t kSummaryWidth = 80;
 
 // Keeps an unset variable (nullopt) apart from one that is set but empty.
 std::optional<std::string> variable(const char* name) {
@@ -35,6 +41,7 @@
   return std::string(value);
 }
 
+// The names stay in the order of the environment; only the summary sorts them, in a copy.
 std::vector<std::string> toolkitVariableNames() {
 #ifdef _WIN32
   char** entries = _environ;
@@ -51,8 +58,41 @@
   return names;
 }
 
+// An empty value gets a word of its own, so that it is not taken for an unset one.
 std::string orNotSet(const std::optional<std::string>& value) {
-  return value ? *value : "(not set)";
+  if (!value) return "(not set)";
+  return value->empty() ? "(empty)" : *value;
+}
+
+// One line of the summary: the label, padded with at least one space, then the value.
+std::string summaryLine(const std::string& label, const std::string& value) {
+  std::string line = "  " + label + ":";
+  line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+  return line + value + "\n";
+}
+
+// Joins the names in sorted order with commas. Continuation lines start at the value column, and
+// a name too long for the width stands whole on a line of its own.
+std::string wrappedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  std::size_t column = kValueColumn;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma belongs to the name before it, so it counts towards the width.
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    if (i > 0) {
+      if (column + 1 + piece.size() > kSummaryWidth) {
+        text += "\n" + std::string(kValueColumn, ' ');
+        column = kValueColumn;
+      } else {
+        text += " ";
+        ++column;
+      }
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
   environment.gameServer = variable("FZW_GAMESERVER");
   environment.persistCookie = variable("FZW_PERSISTCOOKIE");
   std::error_code ec;
-  // If the folder cannot be read, the error code overload gives an empty path instead of throwing.
+  // If the folder cannot be read, the error code overload gives an empty path instead of throwing;
+  // the summary shows that as "(unknown)".
   environment.workingDirectory = std::filesystem::current_path(ec).string();
   environment.toolkitVariables = toolkitVariableNames();
   return environment;
@@ -92,11 +133,16 @@
 }
 
 std::string EngineEnvironment::summary() const {
-  return "FZWEngine (demo) started\n"
-         "  game server:      " +
-         orNotSet(gameServer) + "\n" + "  play cookie:      " + shownCookie() + "\n" +
-         "  remembered login: " + orNotSet(persistCookie) + "\n" +
-         "  working folder:   " + workingDirectory + "\n";
+  std::string text = "FZWEngine (demo) started\n";
+  text += summaryLine("game server", orNotSet(gameServer));
+  text += summaryLine("play cookie", shownCookie());
+  text += summaryLine("remembered login", orNotSet(persistCookie));
+  text += summaryLine("working folder", workingDirectory.empty() ? "(unknown)" : workingDirectory);
+  // A launcher should pass none of these on, so the line appears only when there is one to name.
+  if (!toolkitVariables.empty()) {
+    text += summaryLine("toolkit settings", wrappedNames(toolkitVariables));
+  }
+  return text;
 }
 
 std::string EngineEnvironment::recordLine() const {
